After a failed update the channel treats the vJoy device as lost. If vJoy still counts the device as ours, closing the last handle or destroying the channel does not give it back, so it stays taken until the program ends. The same happens while a lost device is refused for an unsuitable configuration, or when a new Open after a loss is refused by the checks. In these cases, give the device back when vJoy says we own it. A device that is free or taken by another program must not be relinquished.

The channel records ownership in two flags, held_ and lost_. When UpdateVJD returns 0, IoControl clears held_, sets lost_ and stores the loss text. The comment there gives the reason: clearing held_ keeps GiveBack from relinquishing a device that is no longer ours. That treats every failed update as proof that the device has gone, but a return value of 0 only says that this update did not go through.

The other half of the problem is in GiveBack, which relinquishes only when held_ is true. After a failed update held_ is false, so GiveBack does nothing, whatever vJoy itself thinks. Close calls GiveBack when the last handle goes and then clears lost_, which removes the last trace of the open question. The destructor relies on GiveBack too, so it has the same gap when handles are still open at destruction.

The code already admits that a lost device can still be ours. TakeBack accepts both kOwn and kFree as the status from which to recover, and it calls AcquireVJD only for kFree. So recovery handles a device that vJoy still assigns to this process, while the give-back path ignores that case. The two paths should agree on what lost means.

Take a failed update after which GetVJDStatus answers 0, which is kOwn, followed by the Close of the only handle. Under the present lines held_ is false, RelinquishVJD is not called, and lost_ becomes false. The device stays assigned to this process although the channel has no handles left, so another program probably finds it busy until this one exits. Under the new lines GiveBack sees lost_, asks for the status, gets 0 and calls RelinquishVJD once.

Now take the same sequence with status 2, which is kBusy, because another program took the device in the meantime. The present lines do not relinquish, and that is right. The new lines ask, get 2, and do not relinquish either. The protection that the old comment describes therefore survives, but it rests on vJoy's answer at that moment instead of on an assumption made when the update failed.

I considered leaving held_ set when the status right after the failure is kOwn. That would blur the two flags, because a channel whose updates fail would look healthy, and a further Open would probably share the device without running its checks. The status could also change between the failure and the Close, so an answer stored early might be stale by the time it matters. Asking when the device is about to be given back avoids both problems and leaves the recovery logic as it is.

I also do not want GiveBack to call RelinquishVJD unconditionally after a loss. The DLL might ignore a call for a device that belongs to someone else, but nothing here establishes that, and the existing comment shows that the author deliberately avoided it. A small helper in the unnamed namespace, which relinquishes only when the status is kOwn, states the rule once for every place that needs it. A device that is still held keeps its direct RelinquishVJD call, with no extra status query.

TakeBack has a related case. When ReadShape reports a problem, TakeBack stores the text and returns false before it reaches AcquireVJD. If the status was kOwn, the channel goes on owning a device it refuses to feed, while the user has to change that device's configuration, which is probably harder while a program has it. Giving it back there does not block recovery: once the shape is suitable, a later block finds the status kFree and goes through the existing AcquireVJD call.

Open needs the same care. When CheckAndAcquire returns a text, Open returns kInvalidDeviceHandle at once. If that happens after a loss, the device may still be ours from before, whichever check refused it. Handling this in Open covers all of those refusals in one place. I make it depend on lost_, because without a loss this channel has nothing of its own to give back, and a kOwn status would then belong to some other user of the device in the same program. The failure text is already stored by then and does not change.

Order matters in the cleanup. GiveBack has to read lost_ before anything clears it, so I want GiveBack to clear both flags itself once it has decided. Close then only calls GiveBack when the last handle goes. Its visible behaviour is otherwise the same: SendFailure returns an empty string once lost_ is false, and the DLL stays loaded. Calling GiveBack again, for instance from the destructor after the last Close, finds both flags false and makes no call to the DLL.

One limit deserves a thought. vJoy's status probably describes the whole process and not a single channel object. If a second channel in the same program has acquired the device after the first one lost it, destroying the first would relinquish it under the second. The present code already has that hazard for a held device, and the second channel would recover through TakeBack on a later block, so I accept it. The comments in the file header, at the destructor and at the failed update need to say what the flags now mean.

Tests should use a fake DLL that can fail an update and set the status independently. The main case is a failed update with status 0, then the last Close, expecting exactly one RelinquishVJD call; the same should hold when the channel is destroyed with the handle still open. Repeating it with status 1 and status 2 should give no such call. Two further cases cover a refused shape with status 0, once through a state block and once through a second Open, followed by a suitable shape and a block that acquires the device again and goes out.

@@ -2,9 +2,10 @@
  * Serves the virtual joystick's control device from a vJoy device. Open loads the DLL, checks
  * driver and device and acquires it; IoControl turns each state block into a position record and
  * sends it; closing the last handle relinquishes the device. The shape read before acquiring
- * decides how later blocks are scaled and masked. held_ and lost_ track ownership: a failed update
- * moves the channel from held to lost, and the next valid state block must take the device back
- * before it is sent.
+ * decides how later blocks are scaled and masked. held_ and lost_ track what the channel knows of
+ * its ownership: a failed update moves the channel from held to lost, and the next valid state
+ * block must take the device back before it is sent. Lost does not mean that the device is no
+ * longer ours: vJoy may still count it as ours, and then it has to be given back like a held one.
  */
 #include "VJoyDeviceChannel.h"
 
@@ -22,6 +23,13 @@
 
 // GetVJDStatus's answers, as documented.
 enum VJoyStatus : int { kOwn = 0, kFree = 1, kBusy = 2, kMissing = 3 };
+
+// Gives back a device after a failed update, when the channel's own flags cannot tell whether it
+// is still ours. vJoy is asked at that moment: only a device that it counts as ours is
+// relinquished, never one that is free or that another program has taken since.
+void RelinquishIfOwned(const VJoyLibrary& library, uint32_t device) {
+  if (library.GetVJDStatus(device) == kOwn) library.RelinquishVJD(device);
+}
 
 // vJoy writes its versions as hexadecimal digits: 0x218 is 2.1.8.
 std::string VersionText(uint16_t version) {
@@ -56,8 +64,9 @@
     : device_(options.VJoyDevice()), requiredAxes_(options.DeclaredAxes()), hatMode_(options.hatMode),
       defaultFolder_(std::move(defaultFolder)) {}
 
-// Matters when handles are still open at destruction. The body runs before library_ is destroyed,
-// so the DLL is still loaded for the relinquish call.
+// Matters when handles are still open at destruction, whether the device is held or lost. The body
+// runs before library_ is destroyed, so the DLL is still loaded for the status and relinquish
+// calls.
 VJoyDeviceChannel::~VJoyDeviceChannel() { GiveBack(); }
 
 std::string VJoyDeviceChannel::DeviceText() const { return "vJoy device " + std::to_string(device_); }
@@ -143,7 +152,13 @@
     if (!library_) library_ = VJoyLibrary::Load({RegisteredVJoyFolder(), defaultFolder_}, failure_);
     if (!library_) return kInvalidDeviceHandle;
     failure_ = CheckAndAcquire();
-    if (!failure_.empty()) return kInvalidDeviceHandle;
+    if (!failure_.empty()) {
+      // After a loss the device may still be ours from before, and a refused device must not stay
+      // taken. Without a loss this channel has nothing to give back: a device that vJoy counts as
+      // ours then belongs to another user of it in this program.
+      if (lost_) RelinquishIfOwned(*library_, device_);
+      return kInvalidDeviceHandle;
+    }
   }
   failure_.clear();
   const DeviceHandle h = nextHandle_++;
@@ -165,6 +180,10 @@
   // It may have come back with another configuration.
   if (std::string lacks = ReadShape(); !lacks.empty()) {
     failure_ = lacks;
+    // With kOwn we would otherwise keep a device that gets no blocks, while the user has to change
+    // its configuration. Once that is done, a later block finds the device free and acquires it
+    // again.
+    RelinquishIfOwned(*library_, device_);
     return false;
   }
   if (status == kFree && library_->AcquireVJD(device_) == 0) return false;
@@ -193,8 +212,9 @@
   // device_ was initialised from a uint8_t, so the narrowing loses nothing.
   VJoyPositionBytes position = BuildVJoyPosition(values, shape_, hatMode_, static_cast<uint8_t>(device_));
   if (library_->UpdateVJD(device_, position.data()) == 0) {
-    // Clearing held_ keeps GiveBack from relinquishing a device that is no longer ours. This block
-    // is not sent again; the next one starts the recovery.
+    // A failed update does not say who has the device now: it may be disabled, taken by another
+    // program, or still ours. With held_ cleared and lost_ set, GiveBack asks vJoy before it
+    // relinquishes anything. This block is not sent again; the next one starts the recovery.
     held_ = false;
     lost_ = true;
     failure_ = LostText();
@@ -205,17 +225,23 @@
 }
 
 void VJoyDeviceChannel::GiveBack() {
-  if (held_ && library_) library_->RelinquishVJD(device_);
+  if (library_) {
+    // A held device is known to be ours. For a lost one only vJoy can tell, so it is asked first.
+    if (held_) {
+      library_->RelinquishVJD(device_);
+    } else if (lost_) {
+      RelinquishIfOwned(*library_, device_);
+    }
+  }
+  // Cleared only after the decision above, which needs both. A second call does nothing.
   held_ = false;
+  lost_ = false;
 }
 
 bool VJoyDeviceChannel::Close(DeviceHandle h) {
   if (handles_.erase(h) == 0) return false;
-  // Clearing lost_ also empties SendFailure. The DLL stays loaded for the next Open.
-  if (handles_.empty()) {
-    GiveBack();
-    lost_ = false;
-  }
+  // GiveBack clears lost_, which also empties SendFailure. The DLL stays loaded for the next Open.
+  if (handles_.empty()) GiveBack();
   return true;
 }
 
